The bit-identity check on texels fitted in parallel compares the normal, roughness and error only. The diffuse and specular integrals are results of the same fit, yet they could differ between thread counts without a failure. When the check does fail, it reports a thread count and no texel or value. It also relies on thread scheduling to show whether a fit depends on the texels its fitters handled before. Cover both integrals, report where the first difference lies, and test the reuse of fitters in a way that does not depend on scheduling.

The parallel test rests on fitTexelsTwoStage, which writes five floats per texel: three for the normal, one for run.arrays.lobe[0] and one for run.error. The test fits 256 texels with one thread, repeats this with 2 and 8 threads, and compares the whole vectors with memcmp. That is the right strictness for a promise of identical bits. What I find too narrow is the set of values being compared, and the report is too thin to act on.

TwoStageFit holds more results than those five. Its own comment says that both fitters receive diffuseIntegral and specularIntegral by reference, so after construction they hold the fitted amplitudes. A caller of the fitters gets them back just like the normal, and BrdfFitter documents them as in/out values. The parallel test drops both. The error probably depends on them, but a last-bit change in an amplitude can round away in a sum over many samples, so an equal error does not prove equal amplitudes.

Take texel 100 as an example. Its truth has roughness 0.15, because 100 % 50 is 0, and diffuse 0.2 + 0.1, which is 0.3. Today its results sit in elements 500 to 504 of the vector. Suppose the fitted specularIntegral differs in its last bit between one and eight threads, while the normal, roughness and error agree. The memcmp covers 1280 floats and none of them is that amplitude, so the test passes. With seven values per texel, the same situation fails.

Now suppose that the roughness of texel 100 differs instead. The present test does fail, but all it prints is that a nonzero memcmp result is not 0, followed by "8 threads". Somebody then has to add printing code to learn which of 256 texels is affected and whether the normal moved or only the error. The new message names texel 100 and roughness and gives both numbers. That separates a geometric difference from one in an amplitude without a second run.

The third weakness is less obvious. The comment on the loop says that equal output also requires a fit not to depend on earlier fits. That is true as far as it goes, but schedule(dynamic, 3) hands out texels in chunks of three. Texel 4 is therefore fitted directly after texel 3 by the same thread at every thread count, and texel 5 directly after texel 4. If a fitter carried something over from its immediate predecessor only, two thirds of the texels would show the same wrong bits in every run.

The remaining texels, those that open a chunk, would expose such a carry-over only if the schedule gave them different predecessors. If the runtime supplies a single thread, the order is identical in all the runs and the comparison says nothing about history. So I want a separate serial test whose order is fixed by the test itself. It should compare against fits that have no predecessor at all.

For that reference I construct a new pair of fitters for each texel. Then one pair fits all texels in ascending order and, without being rebuilt, in descending order. Texel 4 follows texel 3 on the way up and texel 5 on the way down, and both results must match the fit by the new pair. At the turning point the last texel is fitted twice in succession, which also covers a repeat on the same input.

Both tests need the same metric and fitter settings, so I move the construction into a small struct, TexelFitters. Copying the two constructor calls would be shorter at first, but BaseBrdfFitter takes a long row of positional flags, and two copies could drift apart unnoticed. The metric must outlive the fitters, since they are built from metric.get(). I therefore declare it before them, so that it is constructed first and destroyed last. The parallel region still creates one such object per thread, so no fitter is shared.

For the values I use a std::array whose length comes from the list of their names. The alternative is to go on with a flat float vector and a stride of seven, but then the index arithmetic, the stride and the names would have to agree by hand. With one array per texel, each thread assigns whole elements of a vector that keeps its size, so the writes stay disjoint and need no lock. TwoStageFit gets a values() member that fills the array, which keeps the order next to the members it reads.

The comparison still has to work on bytes. Comparing floats with == would accept 0.0 against -0.0 and would reject two identical NaN values, and both are the wrong answer for a test about bits. So sameBits calls memcmp on one float at a time and stops at the first mismatch. It returns an AssertionResult, which lets the calling test add its own context, such as the thread count. Inside this namespace, testing means the project's fixtures, so the GoogleTest type has to be written ::testing::AssertionResult.

I do not record the colour arrays, although TwoStageFit holds them. Whether this chain writes them at all would still have to be checked, and comparing untouched zeros would only look like coverage. I also add no accuracy tolerance here. These two tests are about reproducibility, and a bound on accuracy for these texels and the looser 1e-6f tolerance would be a guess on my part.

The sample sets have to be available to both tests, so the loop that makes them becomes a function with a count. For 256 texels the formulas are unchanged, and the fitter arguments keep their values too, so the existing comparison runs on the same inputs as before. The comment that gives diffuse a range up to 0.455 holds only for 256 texels, so I tie that figure to the count. The serial test takes 48, which brings roughness from 0.15 to 0.244 and needs 144 fits.

I expect both tests to pass with the fitters as they stand. The present test already asks for equal bits while texels reach the fitters in varying orders, and its first texel on each thread has no predecessor. The amplitudes come out of the same computation as the normal and the roughness, so if those agree bit for bit, the amplitudes should as well. If one of the new checks fails, that is a real dependence on order and not an overly tight bound.

What the tests should pin down is then clear. At 1, 2 and 8 threads, all seven values of every texel have the same bits. A used pair of fitters gives the same bits as a new one, whichever neighbour it handled just before. A failure names the texel, the value and both numbers. The description at the top of the file mentions only the parallel comparison, so it has to cover the serial one as well.

@@ -3,16 +3,20 @@
  * the truth. Samples are generated from a model and a truth, TwoStageFit sends them through the
  * initial fitter and then the base fitter, and the in/out values left by the first are the start
  * of the second. Two tests drive the base fitter alone and read its statistics by step name to see
- * which steps ran, so those strings must match the registered names. The last test fits many
- * texels in parallel and demands the same bits at every thread count it tries.
+ * which steps ran, so those strings must match the registered names. The last two tests demand
+ * equal bits: from many texels fitted in parallel at every thread count tried, and from a used
+ * pair of fitters compared with a new one.
  */
 #include "fitting/brdffitting/BaseBrdfFitter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "brdf/BrdfModelInfo.h"
@@ -24,6 +28,11 @@
 namespace {
 
 using Norm = minimizer::NormL<2>;
+
+// The results of one fit that the bit comparisons look at, in the order of their names.
+constexpr std::array<const char*, 7> fittedValueNames = {
+    "normal x", "normal y", "normal z", "roughness", "diffuse integral", "specular integral", "error"};
+using FittedValues = std::array<float, fittedValueNames.size()>;
 
 // One surface point fitted from a flat start: the initial normal fitter, then
 // the base fitter on what it left.
@@ -48,6 +57,12 @@
                                 arrays.data.diffuseColor, arrays.data.specularColor, arrays.data.lobeParameters,
                                 arrays.data.fresnelParameters, nullptr, nullptr, secondary, secondaryValue, L"",
                                 sheenIntegral, nullptr, nullptr);
+    }
+
+    // In the order of fittedValueNames.
+    FittedValues values() const
+    {
+        return {normal[0], normal[1], normal[2], arrays.lobe[0], diffuseIntegral, specularIntegral, error};
     }
 
     testing::FitArrays arrays;
@@ -246,61 +261,108 @@
     EXPECT_NEAR(arrays.sheen[0], sheenRoughness, 0.05f) << "started at 0.3";
 }
 
-// Normal, roughness and error of every texel, fitted by one pair of fitters
-// per thread.
-std::vector<float> fitTexelsTwoStage(const std::vector<BrdfInputTuples<float>>& texels,
-                             const brdf::LambertBasedBrdfModel<float>& model, int threads)
-{
-    // Five floats per texel: the normal in slots 0 to 2, roughness in 3, error in 4, so texel 2
-    // owns elements 10 to 14. The ranges do not overlap and the vector keeps its size, so threads
-    // write without a lock.
-    std::vector<float> out(texels.size() * 5, 0.0f);
+// A metric and the pair of fitters built on it, with the settings of the bit comparisons.
+struct TexelFitters
+{
+    explicit TexelFitters(const brdf::LambertBasedBrdfModel<float>& model)
+        : model(model), metric(metrics::makeFitMetric(0)),
+          initial(metric.get(), &model, 2, 0.05f, 100, 1e-6f, false),
+          base(metric.get(), &model, 4, 100, 1e-6f, false, true, false, false, true, false, false, false, false,
+               false)
+    {
+    }
+
+    FittedValues fit(const BrdfInputSamples& samples) { return TwoStageFit(initial, base, samples, model).values(); }
+
+    const brdf::LambertBasedBrdfModel<float>& model;
+    // Stands before the fitters because they are built from a plain pointer to it.
+    std::shared_ptr<metrics::FitMetric<float>> metric;
+    InitialNormalFitter<float, Norm> initial;
+    BaseBrdfFitter<float, Norm> base;
+};
+
+// Compares bytes, not values, so a difference in the last bit fails, and so would 0.0 against
+// -0.0. Both vectors hold one element per texel of the same list.
+::testing::AssertionResult sameBits(const std::vector<FittedValues>& expected,
+                                    const std::vector<FittedValues>& actual)
+{
+    for (std::size_t t = 0; t < expected.size(); ++t)
+        for (std::size_t v = 0; v < fittedValueNames.size(); ++v)
+            if (std::memcmp(&expected[t][v], &actual[t][v], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "texel " << t << ", " << fittedValueNames[v] << ": "
+                                                     << expected[t][v] << " against " << actual[t][v];
+    return ::testing::AssertionSuccess();
+}
+
+// The fitted values of every texel, from one pair of fitters per thread.
+std::vector<FittedValues> fitTexelsTwoStage(const std::vector<BrdfInputTuples<float>>& texels,
+                                            const brdf::LambertBasedBrdfModel<float>& model, int threads)
+{
+    // Each texel owns one element and the vector keeps its size, so threads write without a lock.
+    std::vector<FittedValues> out(texels.size());
 #pragma omp parallel num_threads(threads)
     {
         // Metric and fitters are created inside the parallel region so that each thread has its
         // own. A fitter changes its statistics and steps during fit, and sharing one would be a
         // data race. The model is shared through a const reference.
-        const auto threadMetric = metrics::makeFitMetric(0);
-        InitialNormalFitter<float, Norm> initial(threadMetric.get(), &model, 2, 0.05f, 100, 1e-6f, false);
-        BaseBrdfFitter<float, Norm> base(threadMetric.get(), &model, 4, 100, 1e-6f, false, true, false, false, true,
-                                         false, false, false, false, false);
+        TexelFitters fitters(model);
 #pragma omp for schedule(dynamic, 3)
         // Dynamic scheduling hands out texels in chunks of three to whichever thread is free, so
         // the texels a fitter has seen before vary from run to run. Equal output therefore also
         // requires that a fit does not depend on earlier fits.
         for (int i = 0; i < static_cast<int>(texels.size()); ++i) {
-            TwoStageFit run(initial, base, texels[i], model);
-            float* o = &out[5 * i];
-            std::copy(run.normal, run.normal + 3, o);
-            o[3] = run.arrays.lobe[0];
-            o[4] = run.error;
+            out[i] = fitters.fit(texels[i]);
         }
     }
     return out;
 }
 
-TEST(BaseBrdfFitterTest, OneFitterPerThreadGivesBitIdenticalTexelsAtAnyThreadCount)
-{
-    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+std::vector<BrdfInputTuples<float>> variedTexels(const brdf::LambertBasedBrdfModel<float>& model, int count)
+{
     const auto geometries = testing::hemisphereGeometries(40);
     std::vector<BrdfInputTuples<float>> texels;
-    texels.reserve(256);
-    for (int i = 0; i < 256; ++i) {
+    texels.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const float fi = static_cast<float>(i);
         texels.emplace_back(1e30f);
         // The texels vary smoothly but differ from each other: tilt stays within 0.2 either way,
-        // roughness cycles from 0.15 to 0.248, and diffuse rises from 0.2 to 0.455.
+        // roughness cycles through 50 values from 0.15 to 0.248, and diffuse rises from 0.2 by
+        // 0.001 per texel, to 0.455 for 256 texels.
         texels.back().setTuples(testing::syntheticTuples(
-            *model, tiltedBaseTruth(0.2f * std::sin(0.37f * fi), 0.41f * fi, 0.15f + 0.002f * (i % 50), 0.2f + 0.001f * fi),
+            model, tiltedBaseTruth(0.2f * std::sin(0.37f * fi), 0.41f * fi, 0.15f + 0.002f * (i % 50), 0.2f + 0.001f * fi),
             geometries));
     }
-    const std::vector<float> one = fitTexelsTwoStage(texels, *model, 1);
+    return texels;
+}
+
+TEST(BaseBrdfFitterTest, OneFitterPerThreadGivesBitIdenticalTexelsAtAnyThreadCount)
+{
+    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    const auto texels = variedTexels(*model, 256);
+    const std::vector<FittedValues> one = fitTexelsTwoStage(texels, *model, 1);
     for (const int threads : {2, 8}) {
-        const std::vector<float> many = fitTexelsTwoStage(texels, *model, threads);
-        // Compares bytes, not values, so a difference in the last bit fails, and so would 0.0
-        // against -0.0.
-        EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
-    }
+        EXPECT_TRUE(sameBits(one, fitTexelsTwoStage(texels, *model, threads))) << threads << " threads";
+    }
+}
+
+// In the parallel test two of the three texels in a chunk follow the same
+// neighbour at every thread count; here the order is fixed and reversed.
+TEST(BaseBrdfFitterTest, AUsedFitterPairGivesTheSameBitsAsANewOne)
+{
+    const auto model = brdf::BrdfModelInfo::fromModelId(45).createModel();
+    const auto texels = variedTexels(*model, 48);
+    std::vector<FittedValues> fresh(texels.size()), up(texels.size()), down(texels.size());
+    // A new pair for each texel, so that no other fit comes before it.
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        fresh[i] = TexelFitters(*model).fit(texels[i]);
+    // One pair for both passes. The last texel is fitted twice in a row where they meet.
+    TexelFitters used(*model);
+    for (std::size_t i = 0; i < texels.size(); ++i)
+        up[i] = used.fit(texels[i]);
+    for (std::size_t i = texels.size(); i-- > 0;)
+        down[i] = used.fit(texels[i]);
+    EXPECT_TRUE(sameBits(fresh, up)) << "ascending order";
+    EXPECT_TRUE(sameBits(fresh, down)) << "descending order";
 }
 
 } // namespace
